Preparing the benchmark's survey list is needlessly slow. Building it prints two floating-point coordinates for each new line of a million, then shuffles the finished strings. That scatters their text in memory, so the untimed copy before every iteration has to fetch it from all over the heap. The sorted list used for duplicate removal probably suffers from the same scattering. Make the preparation and these copies cheaper, so that a full or filtered run finishes sooner. The lines, their order, the benchmark names and what is timed must stay as they are.

The cost I am after lies outside the timed code. `SurveyList` makes `kLines` lines, one million of them, and every benchmark works on a fresh copy of that list or of a list sorted from it. The copy and its release are not timed, but whoever runs the program still waits for them, and the wait recurs with every iteration.

There are two separate causes. The first is the generation itself: every line that is not a repeat goes through `std::snprintf` with two `%.2f` conversions on doubles. Such a conversion has to round a binary fraction correctly, yet each coordinate starts as a whole number of hundredths that the code divides by 100.0. The work of going to floating point and back yields nothing.

The second cause is less obvious and probably matters more over a long run. The strings are created in generation order, and `std::shuffle` then swaps the string objects. Every line has at least 27 characters, which is more than the usual standard libraries keep inside a string object, so the text sits in a heap block of its own. Shuffling moves the pointers and leaves the blocks where they are. After that, walking the list from front to back jumps around the heap, and each copy of the source pays for those cache misses.

The sorted list in `BM_RemoveDuplicatesAfterSort` has the same problem in a second form. It is a copy of the survey list that `SortLines` puts in order in place. I expect `SortLines` to move strings and not rewrite them, so its blocks are again out of line order, and every copy made from that list reads them that way.

The obvious remedy in `RunOnCopy` would be to keep one working list and assign the source to it before each iteration, which saves most of the allocations. I decide against it. After a sort the reused buffers would be permuted, and after a column arrangement they would have other capacities, so the tool being timed would start from a state left behind by its previous iteration. That could shift the figures, and a benchmark must not buy speed that way. The fresh copy stays.

Copying the shuffled list once more into a compact one would also repair the order. It would, however, release a million scattered blocks just before the first measured copy, and the allocator might hand exactly those blocks out again. It is cleaner never to create the strings in the wrong order.

So I delay the text. The loop draws small `SurveyPoint` records of four 32-bit integers, a repeat copies such a record, and the shuffle swaps records in place of strings. Only then does `FormatLine` write each line, in its final position. The strings are allocated in the order in which they will be read, which usually puts them one after another in memory. Repeats are now formatted as well, about one line in ten, but integer formatting is cheap enough for that.

The contents must not change, so the random draws need care. For a new line the generator still gives x, then y, then the number and the code. The shuffle sees the same element count and the same generator state, and the permutation depends on those and not on the element type. One detail is delicate: number and code are drawn inside the argument list of one call, where C++ leaves the order of evaluation to the compiler. A braced initialiser would fix that order and could swap the two draws on some compilers. I therefore pass them as arguments of `MakePoint`, in the same relative positions, so the compiler will probably keep the order it uses today. The language does not promise this, so it is worth comparing the lists once.

The coordinates stay exact in integers. The largest x is 559,999,999 hundredths and the largest y is 749,999,999, and both fit into 32 bits. Take draws of 12345 and 67890 with number 1234 and code 7. The present code computes the doubles 5500123.45 and 7400678.90 and prints 1234, a tabulator, 5500123.45, two spaces, 7400678.90, a tabulator and P7. The new code holds 550012345 and 740067890, splits off the last two digits and writes the same 30 characters.

The case that usually breaks such code is a fraction with a leading zero. With all draws at zero, `%.2f` gives 5500000.00 and 7400000.00. `PutHundredths` writes the tenths and the hundredths as separate digits, so it also gives .00, and a remainder of 5 becomes .05 and not .5. In the other direction, doubles of this size lie less than a billionth apart, so the present rounding to two decimals always lands on the drawn hundredth. The two ways of writing cannot disagree.

For the sorted list I use `SortedLineOrder`, which `sort_lines.h` already declares. It takes views of the lines and returns the indices in the order in which `SortLines` would leave them. With default options that is an ascending text sort of the whole document without duplicate removal, just as now. Appending the source lines by those indices creates the sorted strings in line order, and it still happens once, outside the timed loop.

Memory use during setup changes only a little. The records take 16 bytes each, so 16 million bytes exist beside the finished list until the lambda returns. The sorted list needs views and indices for a short while, in place of nothing extra, and both are gone before its first copy is made.

What has to be pinned down is equality and not speed. A check should compare the generated list with the one from the `snprintf` form, line by line and under the same compiler, and should compare the sorted list with the result of `SortLines` on a copy. The time saved shows only in the total duration of a run, because the copying is excluded from the reported figures. Those figures should stay about where they are, since each tool still receives a newly allocated copy with the same text.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/rearrange/arrange_columns.h"
 #include "core/rearrange/expand_tabs.h"
@@ -15,40 +18,87 @@
 
 constexpr int kLines = 1'000'000;
 
+// A line of the survey list before it is written as text. The coordinates are whole hundredths,
+// so no floating-point number has to be printed.
+struct SurveyPoint {
+  std::uint32_t number;
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t code;
+};
+
+// The generator's result type may be wider than 32 bits; every value drawn here fits into them.
+SurveyPoint MakePoint(std::uint_fast32_t number, std::uint_fast32_t x, std::uint_fast32_t y,
+                      std::uint_fast32_t code) {
+  return {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(x),
+          static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(code)};
+}
+
+// Writes the decimal digits of `value`, ten at most, and returns the place after them.
+char* PutNumber(char* to, std::uint32_t value) {
+  return std::to_chars(to, to + 10, value).ptr;
+}
+
+// Writes a number of hundredths with a point and two decimals, as "%.2f" would.
+char* PutHundredths(char* to, std::uint32_t value) {
+  to = PutNumber(to, value / 100);
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + value / 10 % 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// Fields are parted by a tabulator, two spaces and a tabulator, so the column tools meet both
+// separators in one line.
+std::string FormatLine(const SurveyPoint& point) {
+  char buf[80];
+  char* end = PutNumber(buf, point.number);
+  *end++ = '\t';
+  end = PutHundredths(end, point.x);
+  *end++ = ' ';
+  *end++ = ' ';
+  end = PutHundredths(end, point.y);
+  *end++ = '\t';
+  *end++ = 'P';
+  end = PutNumber(end, point.code);
+  return std::string(buf, end);
+}
+
 const wirko::Lines& SurveyList() {
   static const wirko::Lines lines = [] {
     // The standard fixes the sequence of mt19937 for a given seed, so every run draws the same
     // numbers.
     std::mt19937 random(2024);
-    wirko::Lines out;
-    out.reserve(kLines);
-    char buf[80];
+    std::vector<SurveyPoint> points;
+    points.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
       // The first line cannot be a repeat: the list is empty, and the remainder by its size would
       // divide by zero.
       if (i > 0 && random() % 10 == 0) {
-        out.push_back(out[random() % out.size()]);
+        points.push_back(points[random() % points.size()]);
         continue;
       }
-      const double x = 5'500'000.0 + (random() % 10'000'000) / 100.0;
-      const double y = 7'400'000.0 + (random() % 10'000'000) / 100.0;
-      // Fields are parted by a tabulator, two spaces and a tabulator, so the column tools meet
-      // both separators in one line. The casts are needed because the generator's result type may
-      // be wider than the unsigned int that %u expects.
-      std::snprintf(buf, sizeof buf, "%u\t%.2f  %.2f\tP%u", static_cast<unsigned>(random() % 5'000'000),
-                    x, y, static_cast<unsigned>(random() % 100));
-      out.emplace_back(buf);
+      const auto x = 550'000'000 + random() % 10'000'000;
+      const auto y = 740'000'000 + random() % 10'000'000;
+      // Which of number and code is drawn first is left to the compiler.
+      points.push_back(MakePoint(random() % 5'000'000, x, y, random() % 100));
     }
     // Until here a repeat stands somewhere after the line it copies; shuffling breaks that order
     // too.
-    std::shuffle(out.begin(), out.end(), random);
+    std::shuffle(points.begin(), points.end(), random);
+    // The text is written only now, in the final order. Shuffling finished strings would leave
+    // their characters scattered over the heap and slow down every later copy of the list.
+    wirko::Lines out;
+    out.reserve(points.size());
+    for (const SurveyPoint& point : points) out.push_back(FormatLine(point));
     return out;
   }();
   return lines;
 }
 
 // Runs a tool that rewrites the lines on a fresh copy each time; the copy and
-// its release are not timed.
+// its release are not timed. The sources create their strings in line order,
+// so that the copy reads memory mostly forwards.
 template <typename Tool>
 void RunOnCopy(benchmark::State& state, const wirko::Lines& source, Tool tool) {
   for (auto _ : state) {
@@ -85,8 +135,15 @@
   // Only adjacent equal lines can be found by comparing neighbours, so the list is sorted first.
   // That happens once, outside the timed loop, and leaves the removal alone to be measured.
   static const wirko::Lines sorted = [] {
-    wirko::Lines l = SurveyList();
-    (void)wirko::SortLines(l, {});
+    // Sorting indices and then copying the lines creates the strings in sorted order; sorting the
+    // strings themselves would leave their characters in the order of the survey list.
+    const wirko::Lines& source = SurveyList();
+    const wirko::LineViews views(source.begin(), source.end());
+    std::vector<std::uint32_t> order;
+    (void)wirko::SortedLineOrder(views, {}, order);
+    wirko::Lines l;
+    l.reserve(order.size());
+    for (const std::uint32_t i : order) l.push_back(source[i]);
     return l;
   }();
   RunOnCopy(s, sorted, wirko::RemoveNeighbouringDuplicates);
